When a flag is aborted, a flag made from it with `child()` follows only once the parent has run the wake callbacks registered before that child. Until then the child still reports `aborted()` as false and its waiters sleep on. A slow callback therefore delays the stop, and a callback that waits for the child's own work can hang forever.

Aborting a flag should raise the flags derived from it, at any depth, and wake their waiters without waiting for wake callbacks. Callbacks registered before the abort must keep their order and still run at most once, and aborting a child directly in the meantime must still run the child's pending callbacks.

The present `abort_state` does two jobs in one pass. It sets `flag` under `mu`, notifies `cv`, and then takes entries off the front of `callbacks` and runs them one after another without the lock. A child flag has no special standing in that list. `child()` registers an ordinary callback through `on_abort`, and that callback calls `abort_state` on the child. The child's flag is therefore raised only when the parent's loop reaches that entry.

That is the cause of the delay. Whatever was registered on the parent before the child has to return first. With nested children the delays add up, because each level starts its own loop only when the level above reaches its link, and siblings wait for each other's callbacks too.

Take a parent with a callback that needs 200 ms, and then a child on which another thread calls `wait_for` with 5000 ms. Under the present lines the parent's flag goes up at once, but the child reads false for those 200 ms, and its waiter wakes only after them. Under the new lines the child's flag is raised and its `cv` notified before the 200 ms callback starts, so the waiter can return true straight away.

The worse case is a callback that waits for a worker thread, where that worker sleeps on the child with no deadline. Today the callback waits for the worker, the worker waits for the child's flag, and the child's flag waits for the callback to return. Nothing ends that circle. Once the flags go up first, the worker wakes, finishes, and the callback returns. The header promises that a child is aborted when its parent is, and code that hands a child flag to a nested operation relies on exactly that.

The remedy is to split the abort into two phases. The first phase walks the tree, raises each flag and wakes its waiters, and runs no callback. The second phase is the existing loop with its order intact. For the walk, the parent must know which entries are links, and a bare `std::function` cannot tell it. I therefore replace the id and function pair with a small `AbortEntry` that also carries a weak reference to the child's state, which stays empty for a normal wake callback.

A simpler idea is to put child links at the front of the list. That changes the order in which callbacks run, because a child's callbacks would then overtake callbacks registered earlier on the parent. It also solves only part of the problem, since a slow callback inside the first child would still hold up the second one. Another idea is to let a child look at its parent inside `aborted()`. That makes the reading correct but wakes nobody, because a waiter sleeps on its own state's condition variable.

Raising a flag early has a consequence that needs care. Today the raised flag also means that someone has taken responsibility for the callbacks, and a second `abort_state` call returns on seeing it. If the walk raises a child's flag and another thread then calls `abort()` on that child, a check of the flag alone would return with the child's callbacks still pending. At present that same call finds the flag down and runs them itself.

So the two meanings get two fields. `flag` says that the state is aborted, and the new `claimed` says that one `abort_state` call owns the callbacks. In the example, a direct abort of the child during the 200 ms finds `flag` true and `claimed` false, takes the claim and runs the child's callbacks on its own thread. When the parent's loop later reaches the link, it finds `claimed` true and returns. Only one thread ever runs the loop of a given state, which matters because `running_id` and `running_thread` have room for just one callback.

For the state on which `abort()` is called, the claim and the flag must change under the same lock. If the claim came first in a separate critical section, a second caller could see it, return, and then read `aborted()` as false. With both set together, a repeated `abort()` on the same flag returns early just as it does now, and the flag is certainly up when it does.

Registration stays free of gaps because the walk collects the children in the same critical section that raises the flag. A child registered before that moment is in the list and gets picked up. A child created after it sees the raised flag and is aborted on the spot. `add_callback` makes that decision under `mu` for both `on_abort` and `child()`, and it returns 0 when the flag is already up, which is safe because ids start at 1.

Lifetime is the other delicate point. The walk needs strong references while it touches the children, and its reference may turn out to be the last one. Destroying a child state destroys its `parent_link`, whose `reset()` locks the parent's `mu`. The vector `below` is therefore declared outside the locked scopes, and each reference is moved into it while the lock is held, so none is released there. Keeping `below` local to `raise_tree` also means that those references are gone before the first callback runs, so the walk does not keep a forgotten child alive through a slow callback.

I walk `below` by index because each state appends its own children while the walk is in progress. The reference taken from `*below[i]` points at the state and not at the vector's storage, so it survives a reallocation. No two state mutexes are held at once, so the walk introduces no lock order to respect. A state whose flag is already up adds no children, since the call that raised it collects them.

Callers can notice a few things, and all of them follow from the flag going up earlier. A parent callback that looks at a child registered before the abort now sees it aborted. A callback registered on such a child while the parent's callbacks are still running is run at once on the registering thread, and is not queued. Callbacks that were already registered keep their places, because the link still sits where it did in the list. They also stay registered until they are run, so dropping a guard in the meantime still prevents its callback from running.

Tests should pin down the early flag first: a parent callback registered before `child()` records `aborted()` of the child and of a grandchild, and both must be true. A second test lets that callback wait for a thread blocked on the child, with a generous limit so that a regression fails and does not hang. A third holds the parent's callback, calls `abort()` on the child from another thread, and checks that the child's callback has run exactly once when that call returns. A last one checks the order of callbacks around a child link, which must be the registration order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -17,6 +18,15 @@
 
 namespace detail {
 
+// One registration on an AbortState: a wake callback or the link to a child.
+struct AbortEntry {
+  std::uint64_t id = 0;
+  std::function<void()> cb;
+  // For a link: the child's state, so an abort can raise the child's flag
+  // before it runs any callback. Empty for a wake callback.
+  std::weak_ptr<AbortState> child;
+};
+
 struct AbortState {
   // Written under mu (so a waiter that checked it under mu cannot miss the
   // change); read without the lock by aborted().
@@ -29,8 +39,13 @@
 
   // Guarded by mu. Callbacks not yet run, in registration order. Each is
   // removed from here before it runs, so it runs at most once.
-  std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
+  std::vector<AbortEntry> callbacks;
   std::uint64_t next_id = 1;
+  // Guarded by mu. Set by the one abort_state() call that runs the callbacks.
+  // May come later than `flag`: aborting a parent raises the flags below it
+  // first and reaches their callbacks afterwards. An abort() of this very
+  // flag in between claims the callbacks and runs them itself.
+  bool claimed = false;
   // The callback abort() is running now (0: none) and on which thread.
   std::uint64_t running_id = 0;
   std::thread::id running_thread;
@@ -52,23 +67,67 @@
   }
 }
 
+// Registers `cb` on s; `child` is set when it is the link to a child flag.
+// Returns its id, or 0 when s is already aborted: `cb` is then untouched and
+// the caller acts at once.
+std::uint64_t add_callback(AbortState& s, std::function<void()>& cb,
+                           std::weak_ptr<AbortState> child) {
+  std::lock_guard<std::mutex> lk(s.mu);
+  if (s.flag.load(std::memory_order_relaxed)) return 0;
+  const std::uint64_t id = s.next_id++;
+  s.callbacks.push_back(AbortEntry{id, std::move(cb), std::move(child)});
+  return id;
+}
+
+// Raises the flag of s and appends its live children to `below`; does nothing
+// when the flag is already up. Call with s.mu held, but drop `below` without
+// any lock: the last reference to a child ends its link, which locks s.mu.
+void raise_locked(AbortState& s, std::vector<std::shared_ptr<AbortState>>& below) {
+  if (s.flag.load(std::memory_order_relaxed)) return;
+  s.flag.store(true, std::memory_order_release);
+  for (const auto& e : s.callbacks) {
+    if (auto child = e.child.lock()) below.push_back(std::move(child));
+  }
+}
+
+// Claims the callbacks of root, raises its flag and those below it, and wakes
+// their waiters. Runs no callback. Returns false, with nothing done, when the
+// callbacks of root are already claimed.
+bool raise_tree(AbortState& root) {
+  std::vector<std::shared_ptr<AbortState>> below;
+  {
+    std::lock_guard<std::mutex> lk(root.mu);
+    if (root.claimed) return false;
+    root.claimed = true;
+    raise_locked(root, below);
+  }
+  root.cv.notify_all();
+  // Grows while it is walked: each state appends its own children.
+  for (std::size_t i = 0; i < below.size(); ++i) {
+    AbortState& s = *below[i];
+    {
+      std::lock_guard<std::mutex> lk(s.mu);
+      raise_locked(s, below);
+    }
+    s.cv.notify_all();
+  }
+  return true;
+}
+
+// Flags first, callbacks second: a slow callback delays only the callbacks
+// after it, never the moment a child flag reads as aborted.
 void abort_state(AbortState& s) {
-  {
-    std::lock_guard<std::mutex> lk(s.mu);
-    if (s.flag.load(std::memory_order_relaxed)) return;
-    s.flag.store(true, std::memory_order_release);
-  }
-  s.cv.notify_all();
+  if (!raise_tree(s)) return;
 
   std::unique_lock<std::mutex> lk(s.mu);
   while (!s.callbacks.empty()) {
-    auto [id, cb] = std::move(s.callbacks.front());
+    AbortEntry e = std::move(s.callbacks.front());
     s.callbacks.erase(s.callbacks.begin());
-    s.running_id = id;
+    s.running_id = e.id;
     s.running_thread = std::this_thread::get_id();
     lk.unlock();
-    run_callback(cb);
-    cb = nullptr;  // its captures die before a waiting guard is released
+    run_callback(e.cb);
+    e.cb = nullptr;  // its captures die before a waiting guard is released
     lk.lock();
     s.running_id = 0;
     s.running_thread = {};
@@ -105,9 +164,9 @@
   {
     std::unique_lock<std::mutex> lk(s.mu);
     auto it = std::find_if(s.callbacks.begin(), s.callbacks.end(),
-                           [this](const auto& e) { return e.first == id_; });
+                           [this](const auto& e) { return e.id == id_; });
     if (it != s.callbacks.end()) {
-      removed = std::move(it->second);
+      removed = std::move(it->cb);
       s.callbacks.erase(it);
     } else {
       // Running right now on another thread: wait until it has returned.
@@ -126,7 +185,7 @@
   if (!state_) return false;
   std::lock_guard<std::mutex> lk(state_->mu);
   return std::any_of(state_->callbacks.begin(), state_->callbacks.end(),
-                     [this](const auto& e) { return e.first == id_; });
+                     [this](const auto& e) { return e.id == id_; });
 }
 
 // --- AbortFlag --------------------------------------------------------------
@@ -153,13 +212,8 @@
 
 WakeRegistration AbortFlag::on_abort(std::function<void()> cb) const {
   if (!cb) return {};
-  {
-    std::lock_guard<std::mutex> lk(state_->mu);
-    if (!state_->flag.load(std::memory_order_relaxed)) {
-      const std::uint64_t id = state_->next_id++;
-      state_->callbacks.emplace_back(id, std::move(cb));
-      return WakeRegistration(state_, id);
-    }
+  if (const std::uint64_t id = detail::add_callback(*state_, cb, {})) {
+    return WakeRegistration(state_, id);
   }
   detail::run_callback(cb);
   return {};
@@ -170,10 +224,16 @@
   std::weak_ptr<detail::AbortState> weak = c.state_;
   // The child's state owns the link; the parent holds only a weak reference
   // back, so a forgotten child never lives on through its parent.
-  WakeRegistration link = on_abort([weak] {
+  // The link keeps its place among the parent's callbacks, so the child's
+  // callbacks run in that order; only the child's flag goes up earlier.
+  std::function<void()> abort_child = [weak] {
     if (auto s = weak.lock()) detail::abort_state(*s);
-  });
-  c.state_->parent_link = std::move(link);
+  };
+  if (const std::uint64_t id = detail::add_callback(*state_, abort_child, weak)) {
+    c.state_->parent_link = WakeRegistration(state_, id);
+  } else {
+    c.abort();  // this flag is already aborted
+  }
   return c;
 }
 
